In GetSteeringTarget, the sideways offset for a racer that is off the centre line is harder to follow than it needs to be. The same offset is held in two variables, once with its sign and once without, so a change to one can silently miss the other and skew the steering points. The quarter turn to the right and the guarded sight test are also each written out twice. State each of these once, so that the lane widths can be tuned safely. Steering results must stay exactly as they are.

When r->side is not 0, GetSteeringTarget moves three points sideways: M, B and X. The distance lives in two variables. D already carries the sign of s, while C is the bare width and is multiplied by s at the point of use. D starts as 0.1f * s and C as 0.1f. In the wide case D becomes (goKart ? 2.5f : 1.25f) * s and C becomes the same choice without s. So D equals C * s on every path, and the two names describe one quantity.

That matters because the comment above the three additions promises that the points move by the same amount. At present the promise holds only because three pairs of literals agree. Someone who widens the go-kart offset in the D line and overlooks the C line moves M by one distance and B and X by another. The aim then tilts against the segment, and nothing in the code flags it. A single signed shift, set once for the narrow case and once for the wide case, makes that mistake impossible.

Two smaller repetitions sit in the same calculation. The turn to the right is spelled out for o as n and again for i as in, with the explanation attached only to the first. The sight test appears in the side block and again in grounded. Each time it checks that the sightClear probe is set, passes the vehicle's position and raises the target point by 1.0f. I want one small function for the turn and one for the sight test, both in an unnamed namespace directly above GetSteeringTarget, because they serve this calculation and need nothing from CRace. The header can stay as it is.

I could keep C and drop D instead, writing C * s in all three additions. That removes the duplicate literals but leaves the sign to be applied three times. A signed shift is simpler to read, since M, B and X are then all moved by the same expression. The probe distance k stays separate, because 3.3f and 1.5f are deliberately larger than the shifts of 2.5f and 1.25f, and the existing comment explains that margin.

Take a go-kart with side 1 and a clear view, B at (0, 0, 0), M at (0, 50, 0) and X at (50, 50, 0). The present lines give in as (1, 0, 0) and n as (0, -1, 0), and they test sight to (3.3, 50, 1). D and C are both 2.5, so M becomes (2.5, 50, 0), B becomes (2.5, 0, 0) and X becomes (50, 47.5, 0). With the new lines the sight test goes to the same point, shift is 2.5 and the three points land in the same places.

For a vehicle that is not a go-kart, with side -1 and a blocked view, D is -0.1 today and C * s is also -0.1. The new shift is -0.1 as well. The floating-point results match exactly, not just approximately, because shift comes from the same multiplication that produced D and C * s. The order of the additions that build the probe point is also unchanged.

A few details need care. The direction o is computed before M and X move, and it must stay there, so X is shifted along the turn of the original o. Likewise, in has to be taken from M and B before either is changed. When no sightClear probe is set, the sight test has to keep answering false, which leaves the narrow shift in place and makes grounded false. In grounded, the vehicle kind and goKart checks still come before the sight test, so other vehicles do not trigger that probe call. The wheel count is still read last, after the kind check that makes the cast valid.

No caller has to change, because the signature and the returned points are the same. A useful test would install a sightClear probe that records its target, then compare the steering point for sides -1 and 1 with the view clear and blocked, for a go-kart and for another vehicle. Running the same cases with no probe would pin down the narrow shift. I would expect such a test to pass both before and after this work, which is the property that matters here.

@@ -327,6 +327,20 @@
   Advance(r.progress);
 }
 
+namespace {
+// The direction turned a quarter turn to the right on the ground plane: (0, 1, 0) becomes (1, 0,
+// 0).
+CVector QuarterTurnRight(const CVector& d) { return CVector(d.y, -d.x, d.z); }
+
+// Whether the vehicle has a clear view of the spot one unit above `point`. With no probe set it
+// has none.
+bool SeesAbove(const CVehicle* v, const CVector& point) {
+  const RaceWorld& world = RaceWorldProbes();
+  return world.sightClear &&
+         world.sightClear(v->GetPosition(), point + CVector(0.0f, 0.0f, 1.0f));
+}
+}  // namespace
+
 CVector CRace::GetSteeringTarget(CPed* ped, float blend) {
   CRaceRacer* r = FindRacer(ped);
   if (!r) return ped ? ped->GetPosition() : CVector(0.0f, 0.0f, 0.0f);
@@ -339,38 +353,29 @@
   CVector B = ProgressPosition(PreviousOf(r->progress));
   CVector X = ProgressPosition(NextOf(r->progress));
   const CVector o = Unit(X - M);
-  // The direction turned a quarter turn to the right on the ground plane: (0, 1, 0) becomes (1, 0,
-  // 0).
-  const CVector n(o.y, -o.x, o.z);
   const bool goKart = v->GetVehicleType() == kGoKartType;
-  const float s = static_cast<float>(r->side);
   if (r->side != 0) {
-    const CVector i = Unit(M - B);
-    const CVector in(i.y, -i.x, i.z);
-    float D = 0.1f * s, C = 0.1f;
+    const float s = static_cast<float>(r->side);
+    const CVector in = QuarterTurnRight(Unit(M - B));
+    float shift = 0.1f * s;
     // Bottlenecks keep the shift at 0.1. Elsewhere the wide shift needs a clear view of a point
     // further out than the shift itself (3.3 against 2.5 for go-karts), which leaves a margin at
     // the edge.
     if (!(r->progress.OnMain() && IsBottleneck(r->progress.target))) {
       const float k = goKart ? 3.3f : 1.5f;
-      const CVector probe = M + in * (k * s) + CVector(0.0f, 0.0f, 1.0f);
-      if (RaceWorldProbes().sightClear && RaceWorldProbes().sightClear(v->GetPosition(), probe)) {
-        D = (goKart ? 2.5f : 1.25f) * s;
-        C = goKart ? 2.5f : 1.25f;
-      }
+      if (SeesAbove(v, M + in * (k * s))) shift = (goKart ? 2.5f : 1.25f) * s;
     }
     // The three points move to the same side by the same amount, so the segments keep their shape.
-    M += in * D;
-    B += in * (C * s);
-    X += n * (C * s);
+    M += in * shift;
+    B += in * shift;
+    X += QuarterTurnRight(o) * shift;
   }
   const CVector vdir = Unit(v->moveSpeed);
   const CVector f = Unit(M - v->GetPosition());
   if (vdir.Dot(f) <= -0.01f) return T;
   // The kind is tested first because the cast further down is only valid for a car.
   const bool grounded =
-      v->vehicleKind == kVehicleKindCar && goKart && RaceWorldProbes().sightClear &&
-      RaceWorldProbes().sightClear(v->GetPosition(), X + CVector(0.0f, 0.0f, 1.0f)) &&
+      v->vehicleKind == kVehicleKindCar && goKart && SeesAbove(v, X) &&
       static_cast<CAutomobile*>(v)->wheelsOnGround >= 4;
   const float K = (M - ped->GetPosition()).Magnitude();
   const float J = (B - ped->GetPosition()).Magnitude();
